The JSON path test should prove which nodes a dotted lookup flags as used. Today it reads the flags of inner nodes through further lookups, which set those flags themselves, so a missing flag on the way would go unnoticed. Nodes that lookups don't reach should be covered too.

PathsFlagWhatTheyReach is meant to show that a path lookup flags the nodes it passes. Right after the lookups of "a.b.c" and "list.1" it checks the values they return, but it does not read the flags at that point. Where it does check "b" and "list", it writes JSON_FindChild(a, "b")->used and JSON_FindChild(root, "list")->used. JSON_FindChild flags the node it returns, so those checks would give 1 even if the earlier lookup had flagged nothing. Flags matter beyond this test: the loader declares JSON_WarnUnused, which probably relies on them to report parts of a document that were ignored.

I want to read the flags without touching them, so I add a small recursive helper, UnusedNames, that follows child and sibling directly and collects the names of nodes whose used is 0. Clearing flags by hand before each lookup, as the test does for "other", would need a pointer to every node, and getting those pointers through lookups sets the flags again. Listing the whole tree also catches a lookup that flags too much, which a check on a single node cannot do.

Take a fault where looking up "a.b.c" flags only "c". The present check on "b" still sees 1, because its own lookup sets the flag. With the new check the list would be "a b list 0 1 other " instead of the expected "list 0 1 other ", and the test fails. In the correct case, a fresh tree gives "a b c list 0 1 other ", and after "list.1" only "0 other " remains. The root never appears, since its flag is 1 from the start.

The failed lookups "list.9" and "a.x.c" should leave that last list as it is, because "list" and "a" are already flagged by then. Counting the list flags its element 0, so at that point only "other " is left, its flag having been cleared by hand. The existing checks stay, as they still pin down the lookup results.

@@ -46,6 +46,15 @@
     std::string shape = Shape(root);
     JSON_Destroy(root);
     return shape;
+}
+
+// The names of the nodes whose used flag is 0, each followed by a space, parents before their
+// children. The links are walked directly, because a lookup would set the very flags to be read.
+std::string UnusedNames(const json_node *n) {
+    std::string out;
+    if (!n->used) out = std::string(n->name) + " ";
+    for (const json_node *c = n->child; c; c = c->sibling) out += UnusedNames(c);
+    return out;
 }
 
 TEST(GltfJson, LenientFormsParse) {
@@ -169,10 +178,16 @@
     json_node *root = JSON_Parse("{\"a\": {\"b\": {\"c\": 1}}, \"list\": [10, 20], \"other\": 3}");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->used, 1);
+    EXPECT_EQ(UnusedNames(root), "a b c list 0 1 other ");
+    // A lookup marks each node on its path, and neither siblings nor other elements.
     EXPECT_EQ(JSON_GetInteger(root, "a.b.c", 0), 1);
+    EXPECT_EQ(UnusedNames(root), "list 0 1 other ");
     EXPECT_EQ(JSON_GetInteger(root, "list.1", 0), 20);
+    EXPECT_EQ(UnusedNames(root), "0 other ");
     EXPECT_EQ(JSON_FindChild(root, "list.9"), nullptr);
     EXPECT_EQ(JSON_FindChild(root, "a.x.c"), nullptr);
+    // The paths that lead nowhere have marked nothing new.
+    EXPECT_EQ(UnusedNames(root), "0 other ");
     json_node *other = JSON_FindChild(root, "other");
     // Looking the node up has just marked it, so the flag is cleared to see which later calls set
     // it again.
@@ -183,6 +198,8 @@
     EXPECT_EQ(JSON_FindChild(root, "list")->used, 1);
     EXPECT_EQ(other->used, 0);
     EXPECT_EQ(JSON_GetCount(JSON_FindChild(root, "list")), 2u);
+    // Counting the list marked its element 0, the one no path had reached.
+    EXPECT_EQ(UnusedNames(root), "other ");
     EXPECT_EQ(JSON_GetCount(root), 3u);
     // Counting the root marked its members too: the flag was still 0 after the lookups of its
     // siblings.
